When a comparison throws during Sort, CustomSort or SortByValue, the list is left partly reordered. A list that was Sorted still claims to be, so later searches can miss items that are present. SortByValue can hit this when an item carries no value.

A sort whose comparison throws should leave the items, Sorted, IndexCompare and IndexCompareContext as they were, and the exception should still reach the caller. Completed sorts must give the same order as today. It is fine if comparisons see the indices from before the sort, and if Exchange is called for other pairs.

QuickSort works directly on the live list. Each time the scans from the left and the right stop at a pair that stands the wrong way round, it calls Exchange(i, j) at once and then goes on comparing. Comparing and moving are therefore interleaved, and any comparison after the first exchange runs on a list that is already partly rearranged.

That is harmless as long as no comparison throws, but nothing guarantees this. CustomSort takes an arbitrary TIndexCompare from the caller, and Compare is virtual. SortByValue supplies a comparison that calls GetValue, which throws for an item without a value. When that happens, the exception leaves QuickSort halfway through a pass and nothing puts the exchanged items back.

The Sorted flag makes this worse. CustomSort assigns Sorted only after QuickSort returns, so after an exception the flag keeps its old value. If the list was in string order before, Sorted is still true although the order is gone. The comment at the top of the file calls Sorted a promise that the searches do not check: while it is set, they bisect. A broken promise therefore shows up as wrong search results, and not as an error.

Take a Sorted list with items a, b, c, d and e, where a has value 5, c has 2, d has 3, e has 1 and b has no value. SortByValue starts with i at 0, j at 4 and the pivot at index 2. Item a is larger than c, so i stays at 0, and e is smaller than c, so j stays at 4. Exchange(0, 4) turns the list into e, b, c, d, a. Then i moves to 1, the comparison asks for the value of b, and GetValue throws. Sorted is still true, so a bisection for "a" looks at c, then at e, and reports that the string is missing.

I considered simply clearing Sorted before the sort starts. Searches would then be correct after a failure, but the items would still be in an order that nobody asked for, and later calls to Add would append instead of inserting in place. I also considered having SortByValue check every item for a value first. That covers only one comparison and does nothing for CustomSort with a caller's function or for an overridden Compare.

The better way is to separate deciding from moving. I sort a vector of item indices with the same quicksort and leave the items alone until the last comparison has returned. If a comparison throws, only that local vector is lost. In the example, the indices go from 0, 1, 2, 3, 4 to 4, 1, 2, 3, 0, the comparison for b throws, and the list still reads a, b, c, d, e with a truthful Sorted flag.

A standard library sort over the indices would be shorter, but I don't want it here. The present scans carry bounds because a comparison may not be a consistent order, and std::sort has undefined behaviour for such a comparison. It could also arrange equal items differently. Keeping the same scans, the same middle pivot and the same recursion means that the index vector goes through exactly the swaps that the list goes through today, so a deterministic comparison gives the same final order, including among equal items.

Working on indices also simplifies the pivot. Today p is a position, and it has to follow whenever an exchange moves the pivot item, because compareAt reads the live list. In SortOrder the pivot is the index of an item that does not move, so it can be a constant for the whole pass. Each comparison still looks at the same two items as before. Only the numbers passed to it differ, since they are now the indices that the items had when the sort began.

For a caller's TIndexCompare that is a compatible change. The header describes it as comparing items i and j of a list, and those indices remain valid for the unchanged list throughout the sort. A comparison that looks up a side table by original index even becomes reliable, whereas today its numbers go stale after the first exchange.

Once the order is settled, the items have to move, and I keep doing that through Exchange. It is virtual, so a derived class that keeps parallel data probably relies on being told about every swap. Following the cycles of the permutation places one item for good with each call, so a sort needs at most one call fewer than there are items. The pairs differ from today's, but their combined effect is the same rearrangement.

A small successful case checks the cycle walk. With a at 3, b at 1 and c at 2, the present code exchanges indices 0 and 1 and then 1 and 2, which gives b, c, a. The new code ends with the index vector 1, 2, 0. For place 0 it exchanges 0 with 1 and then 1 with 2, and it stops because the entry for index 2 names place 0. The list is b, c, a again, and the remaining places already hold their own index, so nothing more happens there.

CustomSort needs one more correction. It stores IndexCompare and IndexCompareContext before sorting, so a failed call would leave behind a comparison that never ordered the list. I call the parameter directly during the sort and store both members afterwards. The visible difference is that code running inside the sort finds the previous IndexCompare in the member, while after a successful call the members hold what they hold today. An empty list still stores them and sets Sorted, since only the sorting itself depends on Count() being above 0.

The cost is one int per item while the sort runs. In return, strings and objects move only in the final step and not during every pass. The vector is allocated before anything moves, so a failed allocation leaves the list alone too. The guarantee covers the comparisons; an Exchange override that throws could still interrupt the final step, and I don't try to undo that.

A test should build the five-item list above with Sorted set, expect std::logic_error from SortByValue, and then check the order of the strings, that Sorted is still true and that Find locates "a". A second test should pass CustomSort a function that throws after a few calls and check that the items, their objects, IndexCompare and the context are unchanged. Successful sorts deserve a check in both directions with several equal keys, to pin the resulting order.

@@ -4,7 +4,8 @@
  * Insert stores the item. Every search and Sort rest on Compare, whose sign Directed turns round
  * for descending lists. Sorted is a promise about the current order, not something the searches
  * check: while it is set they bisect, so the items must already stand in Compare's order under the
- * current flags.
+ * current flags. A sort settles the new order on indices before it moves an item, so a comparison
+ * that throws leaves the list as it was.
  */
 #include "util/strlist.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <numeric>
 
 #include "util/atomic_file.h"
 #include "util/files.h"
@@ -47,6 +49,37 @@
   // Items before lo sort before the key and items after hi sort after it, so when the two cross,
   // lo is the insertion place. An empty list skips the loop and gives 0.
   return {lo, false};
+}
+
+// Quicksort over item indices: afterwards order[k] is the index of the item that belongs at place
+// k. Only the places left..right are arranged. `compare(x, y)` is below 0 when item x goes before
+// item y, and the items themselves stay where they are.
+template <class CompareItems>
+void SortOrder(int* order, int left, int right, const CompareItems& compare) {
+  int i = left;
+  do {
+    i = left;
+    int j = right;
+    // The pivot is an item, not a place, so swapping entries of `order` does not change it.
+    const int pivot = order[(left + right) / 2];
+    do {
+      // The bounds only matter for a comparison that is not a consistent order.
+      while (i < right && compare(order[i], pivot) < 0)
+        ++i;
+      while (j > left && compare(order[j], pivot) > 0)
+        --j;
+      if (i <= j) {
+        std::swap(order[i], order[j]);
+        ++i;
+        --j;
+      }
+    } while (i <= j);
+    // Recursion handles the left part and the outer loop continues with the right part. Equal
+    // items may change their relative order.
+    if (left < j)
+      SortOrder(order, left, j, compare);
+    left = i;
+  } while (i < right);
 }
 
 // Slots added or removed at once for a list of the given capacity.
@@ -309,36 +342,26 @@
 
 template <typename CompareAt>
 void TStrList::QuickSort(int left, int right, CompareAt compareAt) {
-  int i = left;
-  do {
-    i = left;
-    int j = right;
-    int p = (left + right) / 2;
-    do {
-      // The bounds only matter for a comparison that is not a consistent order.
-      while (i < right && Directed(compareAt(i, p)) < 0)
-        ++i;
-      while (j > left && Directed(compareAt(j, p)) > 0)
-        --j;
-      if (i <= j) {
-        Exchange(i, j);
-        // The pivot is known by its index, since compareAt reads the live list. When the exchange
-        // moves it, p must follow, or the rest of the pass would compare against another item.
-        if (p == i) {
-          p = j;
-        } else if (p == j) {
-          p = i;
-        }
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    // Recursion handles the left part and the outer loop continues with the right part. Equal
-    // items may change their relative order.
-    if (left < j)
-      QuickSort(left, j, compareAt);
-    left = i;
-  } while (i < right);
+  // compareAt reads the live list and may throw, so no item moves until the last comparison is
+  // done.
+  std::vector<int> order(static_cast<size_t>(right) + 1);
+  std::iota(order.begin(), order.end(), 0);
+  int* const source = order.data();
+  SortOrder(source, left, right,
+            [this, &compareAt](int x, int p) { return Directed(compareAt(x, p)); });
+  // source[k] is now the index of the item that belongs at k. Each cycle of that permutation is
+  // followed from its first place: an exchange puts one item where it belongs and carries the
+  // item of the first place along, until the cycle closes.
+  for (int place = left; place <= right; ++place) {
+    int at = place;
+    while (source[at] != place) {
+      const int from = source[at];
+      Exchange(at, from);
+      source[at] = at;
+      at = from;
+    }
+    source[at] = at;
+  }
 }
 
 void TStrList::Sort() {
@@ -351,12 +374,13 @@
 }
 
 void TStrList::CustomSort(TIndexCompare compare, void* context) {
+  if (Count() > 0) {
+    QuickSort(0, Count() - 1,
+              [&compare, context](int x, int p) { return compare(context, x, p); });
+  }
+  // Stored after the sort, so a comparison that throws does not replace the former one.
   IndexCompare = std::move(compare);
   IndexCompareContext = context;
-  if (Count() > 0) {
-    QuickSort(0, Count() - 1,
-              [this](int x, int p) { return IndexCompare(IndexCompareContext, x, p); });
-  }
   // Find and Add bisect with Compare, not with IndexCompare, so they need an order that Compare
   // agrees with, or Sorted cleared first.
   Sorted = true;
@@ -470,7 +494,8 @@
   CustomSort(
       [](void* context, int i, int j) {
         // SortByValue passes its own list as the context. QuickSort applies Ascending to the whole
-        // result, so a descending sort also reverses the string order among equal values.
+        // result, so a descending sort also reverses the string order among equal values. GetValue
+        // throws for an item without a value, and the list then keeps the order it had.
         const auto& list = *static_cast<const TStrBasic*>(context);
         const int a = list.GetValue(i);
         const int b = list.GetValue(j);
